The game screen tests check the bars' lock through the bet-plus button alone. If the coin store, pay table, back-to-map, boost or bet-minus button stayed live during a spin, they would still pass. The button that opens the double-up game is not checked at all, and the check that a double-up return withdraws the offer starts from a screen where no win was on offer. We want the tests to pin down which buttons of both bars work while locked and unlocked, with and without a win to double, and a failure should name the wrong button.

The rating test is where the bars' lock gets checked today, and it looks at a single button. After `setNotDisturb(true)` it expects the bet-plus button to be disabled, and after `setNotDisturb(false)` it expects the same button to be enabled. The lock is meant to reach much further. `GameTopView` documents that it locks the coin-store, pay-table and back-to-map buttons, and `GameBottomView` documents the same for boost, double, bet-minus and bet-plus.

The gap matters because each bar is locked by its own call. If `GameMainView::setNotDisturb` stopped passing the lock on to the top bar, the player could probably leave for the level map in the middle of a spin, and the bet-plus checks would stay green. The opposite mistake is also possible: the more-games button and the spin button are documented as staying live, so a lock that caught them as well would be wrong, and the present checks would not notice that either.

The double-up return test has a related weakness. It opens level 1, calls `onDoubleGameOver(2, 150.0f)` and expects `getCanDouble()` to be false. In `GameBottomView` that flag starts as false, and the test offers no win before the call. The check therefore passes even if the return never withdraws the offer. A win has to be on offer first for the check to mean anything.

I want one description of both bars that every lock check can use, so I write a helper, `enabledBarButtons`, that returns the names of the buttons which are enabled, in a fixed order. It covers the four top-bar buttons, the four bottom-bar buttons and the spin button. The spin button answers through `isEnable()` while the others answer through `isEnabled()`, and the helper hides that difference from the tests.

A plain count of enabled buttons would be shorter, but it would accept one button being wrongly on while another is wrongly off, and its failure would say only that two numbers differ. Nine separate expectations per state would be exact, but they would have to be repeated wherever the lock is checked. Comparing lists of names is exact, stays on one line per check, and makes googletest print both lists, so the odd button can be read straight from the failure.

Two of the expected lists are needed in more than one test, so they become constants next to the helper. `kLockedBars` holds "more games" and "spin". `kOpenBars` holds everything except "double", because the double button also needs a win that may be doubled. The complete list, with "double" in it, is needed once and stays local to the test that uses it.

Suppose the lock misses the coin-store button. Under the present lines, `getBetPlusBtn()->isEnabled()` is false after locking, so the check passes. Under the new lines the helper returns "buy coins", "more games" and "spin", which is compared with "more games" and "spin", and the check fails with the extra name in the output. Now suppose `onDoubleGameOver` forgets to withdraw the offer. At present `getCanDouble()` is false before and after the call, so nothing is noticed. With `refreshLastWin(150)` called first, the flag is true beforehand and would still be true afterwards, so the existing expectation fails as it should.

The double button deserves its own sequence, since `GameBottomView` states that it is enabled exactly when doubling is allowed and the bar is unlocked. The new test locks the bars, reports a win of 150 while they are locked, and expects the offer to exist while the button stays off. Unlocking then has to bring the button up together with the rest, and `clearDoubleGame()` has to take only that button away again. This covers both conditions and the order in which a win arrives before the bars open.

In the rating test the two bet-plus checks give way to comparisons with the full lists. Nothing is loosened, because "bet plus" is missing from `kLockedBars` and present in `kOpenBars`. No win is reported in that loop, so the list without the double button is the right expectation after each unlock. The rating expectations themselves stay as they are.

In the double-up test I report the win before reading the balance, so the later comparison with `coins + 300.0f` does not depend on whether showing a win touches the coins. An `ASSERT_TRUE` confirms that the offer is really there, since the rest of the check would be empty without it. After the return I also look at the double button itself, because that is what the player can tap. The helper builds strings and vectors, so I include `<string>` and `<vector>` directly instead of relying on the fixture header for them.

@@ -15,6 +15,8 @@
 #include "engine/input/KeypadDispatcher.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using screentest::EventRecorder;
 using screentest::ScreenTest;
@@ -46,6 +48,34 @@
         return coin->isVisible() && coin->getNumberOfRunningActions() > 0;
     }));
 }
+
+// Names the buttons of both bars that are enabled, in a fixed order, so a failed check tells which
+// button differs.
+std::vector<std::string> enabledBarButtons(const GameMainView* view)
+{
+    const GameTopView* top = view->getTopView();
+    const GameBottomView* bottom = view->getBottomView();
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, bool enabled) {
+        if (enabled) names.emplace_back(name);
+    };
+    add("buy coins", top->getBuyCoinsBtn()->isEnabled());
+    add("pay table", top->getPayTableBtn()->isEnabled());
+    add("back to map", top->getBackToMapBtn()->isEnabled());
+    add("more games", top->getMoreGamesBtn()->isEnabled());
+    add("boost", bottom->getBoostBtn()->isEnabled());
+    add("bet minus", bottom->getBetMinusBtn()->isEnabled());
+    add("bet plus", bottom->getBetPlusBtn()->isEnabled());
+    add("double", bottom->getDoubleBtn()->isEnabled());
+    add("spin", bottom->getSpinBtn()->isEnable());
+    return names;
+}
+
+// The lock spares these two buttons.
+const std::vector<std::string> kLockedBars = {"more games", "spin"};
+// Unlocked bars without a win to double: everything but the double button.
+const std::vector<std::string> kOpenBars = {"buy coins", "pay table", "back to map", "more games",
+                                            "boost", "bet minus", "bet plus", "spin"};
 
 TEST_F(GameMainViewTest, BuildsTheLevelAndRegistersItsFlow)
 {
@@ -148,6 +178,28 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "theme/1/speed_up.mp3"), 2);
 }
 
+TEST_F(GameMainViewTest, LockSparesMoreGamesAndSpinAndHoldsBackTheDoubleButton)
+{
+    GameMainView* view = openLevel(1);
+    EXPECT_EQ(enabledBarButtons(view), kOpenBars);
+    view->setNotDisturb(true);
+    EXPECT_TRUE(view->isNotDisturb());
+    EXPECT_EQ(enabledBarButtons(view), kLockedBars);
+
+    // A win reported under the lock is on offer at once, but its button waits for the unlocking.
+    view->refreshLastWin(150);
+    EXPECT_TRUE(view->getBottomView()->getCanDouble());
+    EXPECT_EQ(enabledBarButtons(view), kLockedBars);
+    view->setNotDisturb(false);
+    EXPECT_FALSE(view->isNotDisturb());
+    const std::vector<std::string> all = {"buy coins", "pay table", "back to map", "more games", "boost",
+                                          "bet minus", "bet plus", "double", "spin"};
+    EXPECT_EQ(enabledBarButtons(view), all);
+
+    view->clearDoubleGame();
+    EXPECT_EQ(enabledBarButtons(view), kOpenBars);
+}
+
 TEST_F(GameMainViewTest, UnlockingMovesTheRatingPromptOnAtLevelThreeOnly)
 {
     GameMainView* view = openLevel(2);
@@ -167,12 +219,12 @@
         user()->setRateState(c.rateBefore);
         view->setNotDisturb(true);
         EXPECT_EQ(user()->getRateState(), c.rateBefore) << "locking leaves it";
-        EXPECT_FALSE(view->getBottomView()->getBetPlusBtn()->isEnabled());
+        EXPECT_EQ(enabledBarButtons(view), kLockedBars);
         // The rating state may move only here, on unlocking; the check above has shown that
         // locking leaves it.
         view->setNotDisturb(false);
         EXPECT_EQ(user()->getRateState(), c.rateAfter) << "level " << c.lv;
-        EXPECT_TRUE(view->getBottomView()->getBetPlusBtn()->isEnabled());
+        EXPECT_EQ(enabledBarButtons(view), kOpenBars);
     }
 }
 
@@ -198,12 +250,17 @@
 TEST_F(GameMainViewTest, DoubleUpReturnPaysOnlyAWinningMultiplier)
 {
     GameMainView* view = openLevel(1);
+    // A fresh screen offers no double-up, so a win has to be on offer before the return can
+    // withdraw it.
+    view->refreshLastWin(150);
+    ASSERT_TRUE(view->getBottomView()->getCanDouble());
     const float coins = user()->getCoins();
     // A multiplier of 2 on 150 pays 300. The later call with 0 pays nothing, yet the return sound
     // plays both times.
     view->onDoubleGameOver(2, 150.0f);
     EXPECT_FLOAT_EQ(user()->getCoins(), coins + 300.0f);
     EXPECT_FALSE(view->getBottomView()->getCanDouble());
+    EXPECT_FALSE(view->getBottomView()->getDoubleBtn()->isEnabled());
     view->onDoubleGameOver(0, 150.0f);
     EXPECT_FLOAT_EQ(user()->getCoins(), coins + 300.0f);
     const std::vector<std::string> sounds = playedEffects();
